The tests check encryption only by decrypting the result again, and they compare its key with what the same class derives. Decryption has a published NIST AES-256-CBC vector, but encryption has none, because its IV and salt are random and its key comes from a password.

Make encryption repeatable in the tests, so that its output can be compared with the published ciphertext, and its key with the existing PBKDF2 reference value. Data that ends inside a block should be covered too, as should the password, salt, rounds and key length used for the derivation. The existing checks must stay as strong as they are.

The encryption test takes the ciphertext, hands it to `decryptedDataForData` with the returned key and IV, and expects the plaintext back. Just above that, it compares the key with `aes.AESKeyForPassword("secret", fake->randomDraws[draws + 1])`. Both are useful checks, but in each of them the class is measured against itself.

The NIST constants show the imbalance. Their comment cites F.2.5 and F.2.6, and F.2.6 has a test that decrypts the published ciphertext. The other direction is harder to test, because `encryptedDataForData` takes no key and no IV. It draws an IV, draws a salt and derives the key from the password.

The missing coverage is not a complete hole, and I want to be fair about that. If decryption matches the NIST vector and encryption round-trips through it, the ciphertext is pinned indirectly. The weakness is that this takes a chain of two checks. A mistake in decryption also breaks the encryption test, and no check names the bytes that encryption has to produce. A direct vector closes that and makes a failure point at the right side.

The natural place to take control is `FakeCrypto`. It already sits between `AES` and the OpenSSL backend, it records the random draws, and it can fail a chosen step. Letting it also supply chosen results extends a job it already has. The alternative would be an entry point on `AES` that accepts an explicit IV and key, but that would widen the production interface purely for a test, and callers could then reuse an IV by accident.

I need two controls. `scriptedDraws` is a list of byte strings handed out to the first random calls in order, and `scriptedKey` is the result of the key derivation when it is not empty. Both default to empty, so a test that does not set them goes to the real backend as before. The order of the script follows the existing checks, which expect the first draw of an encryption to be the IV and the second to be the salt.

Failures must keep their precedence. The `failKdf` test stays ahead of the scripted key, and the `failRandomOnCall` test stays ahead of the scripted draws. A scripted value can also have the wrong length for the buffer it should fill. Copying it anyway would either overrun the buffer or leave part of it unset, so the fake fails that step instead, with the status it already uses for the same kind of injected failure. A badly written script then shows up as a nil result.

The draws are still recorded when they are scripted. `randomDraws.back()` receives the scripted bytes, so the vector keeps meaning what it means today, one entry per call. The position in the script is taken from `randomDraws.size()`, which also gives a simple way to replay it: clearing `randomDraws` starts the script over. Once the script is used up, later calls reach the real generator.

A scripted key has one cost. It bypasses the real derivation, so a test using it would pass even if `AES` asked for the wrong salt or round count. I therefore record the last request in `lastKdf`: the password, the salt, the rounds and the length of the requested key. The NIST test can then expect "pw", the scripted salt, 10000 rounds and 32 bytes. I keep `kdfCalls` as it is, since the count answers a different question.

Take the 64-byte NIST plaintext, which starts with 6bc1bee2, as a concrete input. Under the present lines, the IV is different on every run, so the 80 bytes of ciphertext can only be decrypted again. With `kNistIv` as the first draw and `kNistKey` as the scripted key, the result has to be exactly the four published blocks followed by the padding block that starts with 3f461796. That last block is the one the decryption test already accepts. CBC with a fixed key and IV is a one-to-one mapping, so encrypting the padded plaintext must reproduce it.

A second input covers data that ends inside a block. The first 31 bytes of the same plaintext give 32 bytes of ciphertext. The first 16 bytes must equal the first published block, starting with f58c4c04, because in CBC a block depends only on the data up to and including itself. The second block contains padding in place of the last data byte, so I do not compare it with the vector. I run the same check for 16, 48 and 63 bytes, where the matching prefixes are 16, 48 and 48 bytes long.

The third test leaves the derivation real and scripts just the draws. The PBKDF2 reference in the key derivation test uses the salt 0102030405060708 and a password containing multi-byte characters. If encryption draws that salt, its returned key has to be the reference value starting with a9b7393a. That ties the key inside encryption to a value computed outside this code, where the present comparison goes back through `AESKeyForPassword`.

The same test can show that the control works as intended. Replaying the script must give the same ciphertext, and one more encryption without clearing the draws must give a different ciphertext and an IV other than `kNistIv`. That last expectation rests on the real generator not producing one particular 16-byte value, which has a probability of 2^-128. This is far safer than the 2^-64 that the random data test already accepts.

Sharing the vectors means moving them. The NIST plaintext and ciphertext become `kNistPlaintext` and `kNistCiphertext` next to the key and IV, and the PBKDF2 reference becomes three constants along with the comment on where it comes from. The decryption and derivation tests then read those constants and expect the same bytes as before. The alternative is to repeat long hex strings, which invites two copies that drift apart.

The remaining changes are small. `std::copy` needs the `<algorithm>` header. The opening comment says that the wrapper records the random draws and injects failures, and it should now mention the recorded derivation and the scripted results. `AES` itself needs no change, because the new expectations follow from the existing vectors and from the order of draws that the tests already require.

@@ -1,10 +1,12 @@
 // The buffer crypto group, over the real OpenSSL backend and over a wrapper around it that
-// counts calls, records the random draws and injects failures.
+// counts calls, records the random draws and the last key derivation, injects failures and can
+// hand out scripted draws and a scripted key.
 
 #include "penwell/secure/AES.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,37 @@
     bool failKdf = false;
     CCCryptorStatus cipherStatus = kCCSuccess;  // anything else fails every cipher call
 
+    // Handed out in order to the first random calls; later calls are real. Clearing randomDraws
+    // starts the script over. A script of the wrong length fails its step.
+    std::vector<Bytes> scriptedDraws;
+    Bytes scriptedKey;  // the result of every key derivation, unless empty
+
+    // What a key derivation was asked for.
+    struct KdfRequest {
+        std::string password;
+        Bytes salt;
+        std::uint32_t rounds = 0;
+        std::size_t keyLength = 0;
+    };
+
     mutable int kdfCalls = 0;
     mutable int cipherCalls = 0;
     mutable std::vector<Bytes> randomDraws;  // one entry per call, failed ones included
+    mutable KdfRequest lastKdf;              // recorded for failed calls too
 
     CCCryptorStatus pbkdf2HmacSha1(ByteView password, ByteView salt, std::uint32_t rounds,
                                    std::span<std::uint8_t> derivedKey) const override {
         ++kdfCalls;
+        lastKdf = KdfRequest{std::string(password.begin(), password.end()),
+                             Bytes(salt.begin(), salt.end()), rounds, derivedKey.size()};
         if (failKdf)
             return kCCMemoryFailure;  // reported as kCCParamError, whatever the cause
+        if (!scriptedKey.empty()) {
+            if (scriptedKey.size() != derivedKey.size())
+                return kCCMemoryFailure;
+            std::copy(scriptedKey.begin(), scriptedKey.end(), derivedKey.begin());
+            return kCCSuccess;
+        }
         return real->pbkdf2HmacSha1(password, salt, rounds, derivedKey);
     }
 
@@ -43,6 +67,14 @@
         randomDraws.emplace_back();
         if (static_cast<int>(randomDraws.size()) == failRandomOnCall)
             return kCCRNGFailure;
+        if (randomDraws.size() <= scriptedDraws.size()) {
+            const Bytes& scripted = scriptedDraws[randomDraws.size() - 1];
+            if (scripted.size() != out.size())
+                return kCCRNGFailure;
+            std::copy(scripted.begin(), scripted.end(), out.begin());
+            randomDraws.back() = scripted;
+            return kCCSuccess;
+        }
         const CCCryptorStatus status = real->randomBytes(out);
         randomDraws.back().assign(out.begin(), out.end());
         return status;
@@ -73,6 +105,22 @@
 // NIST SP 800-38A F.2.5 / F.2.6, AES-256-CBC.
 const Bytes kNistKey = fromHex("603deb1015ca71be2b73aef0857d7781 1f352c073b6108d72d9810a30914dff4");
 const Bytes kNistIv = fromHex("000102030405060708090a0b0c0d0e0f");
+const Bytes kNistPlaintext = fromHex(
+    "6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710");
+// The four blocks of the vector, then the padding block that PKCS#7 appends.
+const Bytes kNistCiphertext = fromHex(
+    "f58c4c04d6e5f1ba779eabfb5f7bfbd6 9cfc4e967edb808d679f777bc6702c7d"
+    "39f23369a9d9bacfa530e26304231461 b2eb05e2c39be9fcda6c19078c6a9d1b"
+    "3f461796d6b0d6b2e0c2a72b4d80e644");
+
+// Reference from Python's hashlib.pbkdf2_hmac("sha1", password, salt, 10000, 32), with a
+// password of two-, three-byte and CJK sequences: "pässwörd-€-署名".
+const std::string kReferencePassword =
+    "p\xc3\xa4ssw\xc3\xb6rd-\xe2\x82\xac-\xe7\xbd\xb2\xe5\x90\x8d";
+const Bytes kReferenceSalt = fromHex("0102030405060708");
+const Bytes kReferenceKey =
+    fromHex("a9b7393aa9b79646abefd9b3e383e9c4f5dd3690fc1a8ccd5ddff5ff763b7550");
 
 template <typename F>
 std::string assertionFrom(F&& call) {
@@ -100,12 +148,8 @@
 
 // ---- Key derivation and random data -------------------------------------------------------------
 
-// Reference from Python's hashlib.pbkdf2_hmac("sha1", password, salt, 10000, 32), with a
-// password of two-, three-byte and CJK sequences: "pässwörd-€-署名".
 TEST_F(AESGroup, KeyForPasswordIsPbkdf2Sha1With10000RoundsOverTheWholeUtf8) {
-    EXPECT_EQ(aes.AESKeyForPassword("p\xc3\xa4ssw\xc3\xb6rd-\xe2\x82\xac-\xe7\xbd\xb2\xe5\x90\x8d",
-                                    fromHex("0102030405060708")),
-              fromHex("a9b7393aa9b79646abefd9b3e383e9c4f5dd3690fc1a8ccd5ddff5ff763b7550"));
+    EXPECT_EQ(aes.AESKeyForPassword(kReferencePassword, kReferenceSalt), kReferenceKey);
 }
 
 TEST_F(AESGroup, RandomDataIsEmptyForZeroAndNilWhenTheGeneratorFails) {
@@ -136,6 +180,57 @@
         EXPECT_EQ(key, aes.AESKeyForPassword("secret", fake->randomDraws[draws + 1])) << n;
         EXPECT_EQ(aes.decryptedDataForData(*ciphertext, *key, *iv, &error), plain) << n;
     }
+    EXPECT_EQ(error, kUntouched);
+}
+
+// NIST SP 800-38A F.2.5 (AES-256-CBC). The IV is the first draw and the key comes from the KDF,
+// so both are scripted; what the KDF was asked for is checked separately.
+TEST_F(AESGroup, EncryptsToTheNistAes256Vector) {
+    fake->scriptedDraws = {kNistIv, kReferenceSalt};
+    fake->scriptedKey = kNistKey;
+    EXPECT_EQ(encrypt(kNistPlaintext, "pw"), kNistCiphertext);
+    EXPECT_EQ(iv, kNistIv);
+    EXPECT_EQ(key, kNistKey);
+    EXPECT_EQ(fake->lastKdf.password, "pw");
+    EXPECT_EQ(fake->lastKdf.salt, kReferenceSalt);
+    EXPECT_EQ(fake->lastKdf.rounds, 10000u);
+    EXPECT_EQ(fake->lastKdf.keyLength, 32u);
+    EXPECT_EQ(error, kUntouched);
+}
+
+// In CBC a block depends only on the data up to its own end, so the whole blocks of a shorter
+// input are still the vector's; one padded block follows them.
+TEST_F(AESGroup, WholeBlocksOfShorterDataMatchTheNistVector) {
+    fake->scriptedDraws = {kNistIv, kReferenceSalt};
+    fake->scriptedKey = kNistKey;
+    const std::pair<std::size_t, std::size_t> lengths[] = {{16, 16}, {31, 16}, {48, 48}, {63, 48}};
+    for (const auto& [n, whole] : lengths) {
+        fake->randomDraws.clear();
+        const Bytes plain(kNistPlaintext.data(), kNistPlaintext.data() + n);
+        const std::optional<Bytes> ciphertext = encrypt(plain);
+        ASSERT_TRUE(ciphertext.has_value()) << n;
+        ASSERT_EQ(ciphertext->size(), whole + 16) << n;
+        EXPECT_EQ(Bytes(ciphertext->data(), ciphertext->data() + whole),
+                  Bytes(kNistCiphertext.data(), kNistCiphertext.data() + whole))
+            << n;
+    }
+    EXPECT_EQ(error, kUntouched);
+}
+
+// The derivation is real here: the key must be the PBKDF2 reference for the drawn salt.
+TEST_F(AESGroup, EncryptionUsesTheReferenceKeyAndRepeatsOnlyWithItsDraws) {
+    fake->scriptedDraws = {kNistIv, kReferenceSalt};
+    const std::optional<Bytes> first = encrypt(kNistPlaintext, kReferencePassword);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(key, kReferenceKey);
+    EXPECT_EQ(fake->lastKdf.password, kReferencePassword);
+
+    fake->randomDraws.clear();
+    EXPECT_EQ(encrypt(kNistPlaintext, kReferencePassword), first);
+
+    // The script is used up, so these draws are real.
+    EXPECT_NE(encrypt(kNistPlaintext, kReferencePassword), first);
+    EXPECT_NE(iv, kNistIv);
     EXPECT_EQ(error, kUntouched);
 }
 
@@ -202,13 +297,8 @@
 
 // NIST SP 800-38A F.2.6 (AES-256-CBC), plus the one padding block that PKCS#7 appends.
 TEST_F(AESGroup, DecryptsTheNistAes256Vector) {
-    const Bytes ciphertext = fromHex(
-        "f58c4c04d6e5f1ba779eabfb5f7bfbd6 9cfc4e967edb808d679f777bc6702c7d"
-        "39f23369a9d9bacfa530e26304231461 b2eb05e2c39be9fcda6c19078c6a9d1b"
-        "3f461796d6b0d6b2e0c2a72b4d80e644");
-    EXPECT_EQ(aes.decryptedDataForData(ciphertext, kNistKey, kNistIv, &error),
-              fromHex("6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
-                      "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710"));
+    EXPECT_EQ(aes.decryptedDataForData(kNistCiphertext, kNistKey, kNistIv, &error),
+              kNistPlaintext);
     EXPECT_EQ(error, kUntouched);
 }
 
